A GPS record stamped during a UTC leap second, 23:59:60 on the last day of a month, is treated as having an impossible date. It is a real moment that a receiver may well report, yet that one record gets no date and time, while the records just before and after it do. Such a record should be dated 23:59:59 of its own day, so that the track has no undated second in the middle. A second of 60 at any other time or on any other day is still a damaged record and must stay without a date.

`gpsRecordDateTime` turns the six integers of a record into a UTC `QDateTime`. It first checks that the year fits four digits and that the other fields fit two, then builds a `QDate` and a `QTime`, and returns an invalid `QDateTime` if either is not valid. A second of 60 passes the two-digit check, because `twoDigits` accepts 0 to 99. It is `QTime` that refuses it, since `QTime` only knows seconds 0 to 59.

For nearly every record that refusal is right, but UTC has one exception. When a leap second is inserted, the last minute of a month has 61 seconds, and the extra one is written 23:59:60. The fields hold the receiver's own UTC, so a receiver that follows the standard can deliver exactly those numbers. The present code cannot tell that legitimate time from a corrupt one, and the record loses its date even though every field is meaningful.

Take year 16, month 12, day 31, hour 23, minute 59, second 60. Today the date is valid, `QTime(23, 59, 60)` is not, and the function returns an invalid `QDateTime`. With the change it returns 2016-12-31 23:59:59 UTC. Now take year 25, month 6, day 1, hour 8, minute 0, second 60. That is invalid today and stays invalid, because no leap second can fall at 08:00 on the first of a month.

`QDateTime` has no way to hold second 60, so I have to choose a neighbour. Rolling over to 00:00:00 would be the other natural choice, and it is how a plain count of seconds behaves. However, it would move the record to the next day and, at the end of December, into the next year, which contradicts the date the receiver wrote. Staying on 23:59:59 keeps the year, month and day as stored. The time also does not run backwards: the sequence reads 59, 59, then 00:00:00 of the next day.

I do not want to clamp every 60 to 59. That would be a shorter change, but it would give a believable time to records whose data is damaged, and rejecting those is the purpose of the validity check. So the test is on the whole moment: hour 23, minute 59, second 60, and a day equal to the number of days in its month. I accept the end of any month rather than only June and December, because the standard allows any month end and merely prefers those two. A fixed table of past leap seconds would be stricter, but it would need upkeep whenever a new one is announced.

One detail affects the order of the checks. For an invalid `QDate`, both `day()` and `daysInMonth()` return 0, so the last-day comparison would hold by accident. I therefore return early on an invalid date and only then work out the time of day. The outcome for a bad date is the same as now, an invalid `QDateTime`, and the helper is only ever handed a real date. February needs no special handling, as `daysInMonth()` already accounts for leap years.

The track export and the trip code both call `gpsRecordDateTime`, so they receive a date for this record where they received none before. Two consecutive records can then carry the same time. That is probably harmless for code that expects times not to decrease, but it still has to be checked wherever a time difference between neighbouring records is used as a divisor. The function's signature does not change.

A test should pin down 23:59:60 on 31 December 2016 and on 30 June 2015, each giving 23:59:59 of the same day in UTC. It should also keep the refusals in place: second 60 at 23:59 on 30 December, second 60 at 08:00, second 61 at the end of a month, and month 0 with an otherwise perfect leap second. The last case guards the early return on an invalid date.

@@ -8,10 +8,30 @@
 
 constexpr int kYearBase = 2000;
 
+// The 61st second of a minute, which UTC has only where a leap second is put in.
+constexpr int kLeapSecond = 60;
+
 // "%02d" cut to what "HH", "MM", "dd" accept: two digits, no sign.
 bool twoDigits(int32_t value)
 {
     return value >= 0 && value <= 99;
+}
+
+// UTC puts a leap second in as 23:59:60 on the last day of a month and nowhere
+// else: at any other time a second of 60 is a damaged record. The date is valid.
+bool isLeapSecond(const GpsRecord &record, const QDate &date)
+{
+    return record.hour == 23 && record.minute == 59 && record.second == kLeapSecond
+        && date.day() == date.daysInMonth();
+}
+
+// The record's time on its (valid) date; invalid for an impossible time.
+// QTime has no second 60, so a leap second reads as the second before it: the
+// record keeps its own day, and the track's time does not run back.
+QTime timeOfDay(const GpsRecord &record, const QDate &date)
+{
+    const int second = isLeapSecond(record, date) ? kLeapSecond - 1 : record.second;
+    return QTime(record.hour, record.minute, second);
 }
 
 } // namespace
@@ -25,8 +45,11 @@
         || !twoDigits(record.hour) || !twoDigits(record.minute) || !twoDigits(record.second))
         return QDateTime();
     const QDate date(int(year), record.month, record.day);
-    const QTime time(record.hour, record.minute, record.second);
-    if (!date.isValid() || !time.isValid())
+    // First the date: whether a second of 60 can be depends on the day.
+    if (!date.isValid())
+        return QDateTime();
+    const QTime time = timeOfDay(record, date);
+    if (!time.isValid())
         return QDateTime();
     // UTC: the receiver's clock, free of the local zone's daylight-saving gaps.
     return QDateTime(date, time, Qt::UTC);
